The acceptance tests judge packages only when the bytes are held in memory. An installer reading its own file takes the other way in, where the package arrives in pieces and a read can fail, and no verdict here is checked for that. Have the existing cases and the bit-flip test also judge each package as read in pieces, and require the same verdict as from memory. Also pin down that a package with a byte past its header that cannot be read counts as not loaded, rather than accepted or reported as a checksum mismatch.

`Judged` is the helper that gives this suite its verdicts. It calls `LoadAndJudgePackage` with `package.data()` and the package size, and when the load completes it runs `JudgePackageTree` over the same tree and the same bytes. The opening comment describes this and adds `OldStartUpRule`, making three routes. All three start from a package that lies whole in memory, so their agreement says nothing about a package that arrives any other way.

The reader does have another way in. `PackageReader::OpenSource` takes a `PackageSourceRead` callback that delivers bytes at a package offset, and `LoadAndJudgeOpenPackage` judges what an already open reader yields. The header describes this as the route for a setup's own file. It goes through a cache and a scratch block that memory reads probably do not need, and it has a failure that memory cannot have, because the callback may return false. A mistake there could leave every present check passing.

The natural place to compare the two is inside `Judged`. The case tables and the bit-flip loop already call it, so one more `EXPECT_EQ` there covers their packages without a second table. I considered a separate test with its own list of packages, but that list would repeat the existing one and could drift away from it. `Judged` still returns `whileLoading`, so the expected reasons in the tables keep their meaning.

For the source I need a small struct holding the package and one offset that cannot be read, plus a callback of the declared signature. The callback refuses a range that runs past the package, then refuses a range that takes in the unreadable byte, and otherwise copies. I write both bounds as subtractions after a comparison, `n > size - at` and `from.unreadable - at < n`, so that no sum of offset and length can wrap on a 32-bit build.

The edges of that second test matter, since the checks for unreadable bytes depend on them. With `unreadable` at 50, a read of 16 bytes at offset 40 gives 10 < 16 and fails. A read of 10 bytes at offset 40 gives 10 < 10, which is false, so it succeeds, because it ends at byte 49. A read at offset 51 fails the first half of the condition and goes through as well. `ALL_READABLE` is the largest `size_t`, so its difference from any offset is never below a length that already fits the package.

`JudgedFromSource` returns `PACKAGE_NOT_LOADED` itself when `OpenSource` returns false. That matches what the memory route answers for bytes that are not a package, and it avoids handing an unopened reader to `LoadAndJudgeOpenPackage`, whose contract speaks of an open one. Otherwise the helper passes on the verdict it gets. I leave the `LoadReport` alone, because the header says the report tells nothing of a failed read, and the verdict is what these tests are about.

The streamed form deserves a check of its own. The test for it loads `sound` directly with `LoadAndJudgePackage` and looks at the deferred file node, so the comparison in `Judged` does not reach that package. In this form the checksum covers the stored bytes, which the judge has to get back through the reader when no memory holds them. I therefore judge `sound` from the source next to the node checks and expect `PACKAGE_ACCEPTED`.

The same test already flips a bit at `flipped.size() - 100`, inside the stored block, and expects `PACKAGE_CHECKSUM_MISMATCH`. Making that same byte of `sound` unreadable is a useful counterpart. `CopyStored` is documented to give zeros and set `sourceFailed` when a read fails, so a judge that ignored the flag would compute a checksum over wrong bytes and call the package damaged. The header promises `PACKAGE_NOT_LOADED` for a failed read, and with the new check the two answers for one offset stand side by side: a changed byte is a mismatch, an unread one is not loaded.

One offset is not enough for the plain form, so a new test makes each byte after the header unreadable in turn. It does this for a package with a checksum, one without, and a streamed one. The package without a checksum is the most telling, since no later comparison could catch bytes that were never really read. Each package is first judged with all its bytes readable and must be accepted; otherwise a source that always failed would satisfy the inner loop.

I start that loop at `PACKAGE_HEADER_SIZE`. A failure inside the first 8 bytes concerns opening the reader rather than loading the tree, and `JudgedFromSource` would answer it on its own. From there on the load should need each byte, because these small packages consist of node heads, plain data and child counts, and a streamed checksum also covers the stored bytes. These packages are small, so one load per byte stays cheap.

The bit-flip loop needs a small adjustment. It attaches the bit number to its own `ASSERT_EQ` only, so a failing `EXPECT_EQ` inside `Judged` would not say which flip caused it. With a second comparison running inside `Judged`, that gap becomes more of a nuisance. A `SCOPED_TRACE` with the bit number covers the assertion in the loop and those in the helper, so the message on the `ASSERT_EQ` itself is no longer needed. Its comment speaks of both routes, which would no longer be true, so I reword it.

The opening comment has to change for the same reason, from three routes to four. The flipped packages themselves, and the rule that no particular verdict is fixed for them, stay as they are. The cost is one more load for each call of `Judged`, each with its own `PackageReader` and keystream table, which roughly adds one load to the two that each flip already makes. I think that is a fair price for holding both ways into the judge to the same answers.

@@ -1,7 +1,8 @@
 /*
  * Builds packages in memory, sound ones and ones with a single defect, and compares the verdicts.
- * Judged runs the judge during the load and again over the loaded tree, and OldStartUpRule reaches
- * its answer by separate steps on the loaded tree, so three routes are held against each other.
+ * Judged runs the judge during the load from memory, again over the loaded tree, and during a load
+ * that reads the package in pieces from a source. OldStartUpRule reaches its answer by separate
+ * steps on the loaded tree, so four routes are held against each other.
  * The case tables give the expected verdict, while the bit-flip test asks only that the routes
  * agree. SoundChildren is the common starting point, and the tests rely on the order of its nodes.
  */
@@ -104,6 +105,39 @@
     return package;
 }
 
+// No byte of any package lies here, so every read inside the package succeeds.
+const size_t ALL_READABLE = size_t(-1);
+
+// A package that is read in pieces, as a setup reads its own file. A read that takes in the byte
+// at `unreadable` fails.
+struct PieceSource {
+    const Bytes& package;
+    size_t unreadable;
+};
+
+bool ReadPiece(void* source, uint32_t at, void* to, uint32_t n)
+{
+    const PieceSource& from = *static_cast<const PieceSource*>(source);
+    const size_t size = from.package.size();
+    if (at > size || n > size - at)
+        return false;
+    if (at <= from.unreadable && from.unreadable - at < n)
+        return false;
+    std::copy(from.package.begin() + at, from.package.begin() + at + n,
+              static_cast<uint8_t*>(to));
+    return true;
+}
+
+PackageVerdict JudgedFromSource(const Bytes& package, size_t unreadable = ALL_READABLE)
+{
+    PieceSource source = {package, unreadable};
+    PackageReader reader;
+    PackageNode root;
+    if (!reader.OpenSource(ReadPiece, &source, uint32_t(package.size())))
+        return PACKAGE_NOT_LOADED;
+    return LoadAndJudgeOpenPackage(reader, root);
+}
+
 PackageVerdict Judged(const Bytes& package)
 {
     PackageReader reader;
@@ -115,6 +149,9 @@
     if (whileLoading != PACKAGE_NOT_LOADED)
         EXPECT_EQ(whileLoading, JudgePackageTree(root, package.data(), uint32_t(package.size())))
             << "the tree walk judges as the load";
+    // The source must give the same answer for a load that stopped, too.
+    EXPECT_EQ(whileLoading, JudgedFromSource(package))
+        << "a package read in pieces is judged as one in memory";
     return whileLoading;
 }
 
@@ -187,11 +224,15 @@
         EXPECT_EQ(file->Data(), nullptr) << "nothing expanded at start-up";
         // Size() gives the expanded length, 3000 + 7 = 3007 bytes, though no data is there.
         EXPECT_EQ(file->Size(), contents.size());
+        // Here the checksum has to read the stored bytes back through the reader.
+        EXPECT_EQ(PACKAGE_ACCEPTED, JudgedFromSource(sound));
     }
     Bytes flipped = sound;
     // The flip does not stop the load, since the block is left unexpanded; only the checksum over
     // the stored bytes finds it.
     flipped[flipped.size() - 100] ^= 0x04;  // inside the stored file's block
+    // The same byte unread instead of changed says nothing about the package's checksum.
+    EXPECT_EQ(PACKAGE_NOT_LOADED, JudgedFromSource(sound, sound.size() - 100));
     std::vector<Node> licenceStored = SoundChildren();
     // Verdict tests the checksum before the misplaced block, so the expected answer also shows
     // that this package's checksum matched.
@@ -224,9 +265,32 @@
     for (size_t bit = PACKAGE_HEADER_SIZE * 8; bit < package.size() * 8; ++bit) {
         Bytes flipped = package;
         flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
+        // The trace also names the bit for the comparisons inside Judged.
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
         // A flip may change a key, a size or plain data, so no verdict is fixed here, only that
-        // both routes give the same.
-        ASSERT_EQ(OldStartUpRule(flipped), Judged(flipped)) << "bit " << bit;
+        // all the routes give the same.
+        ASSERT_EQ(OldStartUpRule(flipped), Judged(flipped));
+    }
+}
+
+// A failed read is no finding about the package: the verdict is neither a mismatch nor, where no
+// checksum could notice the missing byte, an acceptance.
+TEST(PackageAcceptance, PackageWithAnUnreadableByteIsNotLoaded)
+{
+    const struct Case {
+        const char* what;
+        Bytes package;
+    } cases[] = {
+        {"with checksum", MakePackage(WithChecksum(SoundChildren()))},
+        {"without checksum", MakePackage(Parent(0, SoundChildren()))},
+        {"streamed", testpkg::StreamedPackage(SoundChildren())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Sound when all of it can be read, so the failed read alone makes the difference below.
+        ASSERT_EQ(PACKAGE_ACCEPTED, JudgedFromSource(c.package));
+        for (size_t at = PACKAGE_HEADER_SIZE; at < c.package.size(); ++at)
+            ASSERT_EQ(PACKAGE_NOT_LOADED, JudgedFromSource(c.package, at)) << "byte " << at;
     }
 }
 
